The server thread's serve() mixes two jobs: running the client sessions, and deciding what to do once the pipe yields no more clients. It also waits for the sessions twice, once explicitly and once when the session holder is destroyed. Separate the two jobs and keep a single wait, so the shutdown order is easy to follow. Clients, stop() and the pipe-lost callback must see no difference.

Today serve() creates a ClientSessions and loops over waitForRoom(), accept() and start(). When accept() returns null, it wakes the pipe, joins the sessions, checks stopping_, and then either returns or closes the pipe and calls onPipeLost_. The first half is about clients and the second half is about the fate of the server, but both share one scope. As a result, the sessions object stays alive through the close and the callback, although it has nothing left to do by then. ClientSessions also calls joinAll() in its destructor, so the explicit sessions.joinAll() does the work and the destructor repeats it on an empty set.

I want the client half in a file-local function, ServeClients, which takes the pipe, the drive and the idle limit. The sessions object then lives exactly as long as clients are being served, and its destructor becomes the one place that joins them. Simply deleting joinAll() from serve() would be wrong, because the join would then come after the stopping_ check, the close and the callback. The program's default callback ends the process and never returns, so that join might never happen at all. A narrower scope is what makes it safe to rely on the destructor. A private member function would also work, but it needs a declaration in the header, and the loop uses nothing private beyond the three values I can pass in.

The order at the end matters. pipe.wake() has to be the last statement of ServeClients, because it ends the reads of clients still connected, and the destructor would otherwise wait on them. The sessions object is a local and the function's parameters outlive it, so the session lambda can safely hold the drive by reference and the idle limit by value. The lambda no longer depends on the loop variable or on this, so I build it once before the loop. The client limit is still kMaxClients, which is public and can be named from a free function.

Take two clients still connected when stop() is called. Under the present lines accept() returns null, wake() ends their reads, joinAll() joins two threads, stopping_ is true and serve() returns. Under the new lines the same wake() comes first, the destructor joins the two threads as ServeClients returns, and serve() then finds stopping_ true and returns. Now take a pipe that was never created. accept() returns null on the first pass with no sessions, so both versions go on to pipe_.close() and call onPipeLost_ once.

Since behaviour should not move, the existing pipe tests should pass unchanged. What a test should pin down is that stop() returns while a client is connected and silent, without waiting for its idle limit, and that the callback runs when the pipe cannot be created but not after stop() on a working server.

@@ -33,6 +33,26 @@
   const std::chrono::milliseconds idleLimit_;
   MirrorLog& log_;
 };
+
+// Serves the clients that come to `pipe`, each on a thread of its own, until accept() hands
+// over no more. Their sessions have all ended when it returns.
+void ServeClients(named_pipe::PipeServer& pipe, DriveProcess& drive,
+                  std::chrono::milliseconds idleLimit) {
+  named_pipe::ClientSessions sessions(ControlPipeServer::kMaxClients);
+  const auto serveClient = [&drive, idleLimit](named_pipe::ServedClient& served) {
+    SocketConnection connection(served, idleLimit, drive.log());
+    ServeConnection(connection, drive);
+  };
+  for (;;) {
+    sessions.waitForRoom();
+    std::unique_ptr<named_pipe::ServedClient> client = pipe.accept();
+    if (!client) break;
+    sessions.start(std::move(client), serveClient);
+  }
+  // The clients still served are made to leave, so that `sessions` can join their threads
+  // as it goes out of scope.
+  pipe.wake();
+}
 
 }  // namespace
 
@@ -71,19 +91,7 @@
 }
 
 void ControlPipeServer::serve() {
-  named_pipe::ClientSessions sessions(kMaxClients);
-  for (;;) {
-    sessions.waitForRoom();
-    std::unique_ptr<named_pipe::ServedClient> client = pipe_.accept();
-    if (!client) break;
-    sessions.start(std::move(client), [this](named_pipe::ServedClient& served) {
-      SocketConnection connection(served, idleLimit_, drive_.log());
-      ServeConnection(connection, drive_);
-    });
-  }
-  // The clients still served are made to leave, so that their sessions end.
-  pipe_.wake();
-  sessions.joinAll();
+  ServeClients(pipe_, drive_, idleLimit_);
   if (stopping_) return;
   pipe_.close();
   if (onPipeLost_) onPipeLost_();
